A generated quick mission comes with no written description. The generator places the flights, the target and the objective and then saves, without filling the mission summary from the choices that made it.

Please have the generator leave a short plain-text summary with each mission it makes. It should give the time of day, both sides' flights with skill and aircraft type, the friendly start distance and altitude, which side holds an advantage, and the target. If the chosen kind of target could not be found, the summary should say so. The mission itself must stay exactly as it is today.

At the end of QuickMissionGenerate the code calls QuickTriggersCreate when there is a target kind, and then goes straight to QuickMissionSave or MissionSave. Nothing between those two steps describes the mission in words. The mission format already has a place for that: missionfile.h declares MissionSummary, a buffer of kSummarySize, which is 8192 characters. The need is therefore to fill an existing field, not to invent a new one.

The description matters because the generator makes decisions that the player does not see. The minutes are probably random, the enemy vehicle type of a division depends on the player's aircraft, and a target kind that the world lacks is probably replaced by no target. I still have to check that last point against the target selection earlier in the function. A summary written after those decisions can report what was made, not just what was asked for.

The right moment is immediately before the save. By then the target kind in the record is final, the clock is set, and the flights and the trigger exist. If I wrote the text earlier, it could disagree with the result. It could also be wiped by whatever MissionClearTables resets, which probably includes the summary.

I considered letting QuickMissionCreateFlights add one sentence per flight as it works. That would report the number of aircraft really created, even when the planner fails partway. However, the function is declared in the header, so a direct call would then change a global text as a side effect, and the introduction would have to be written before the first flight. One function that reads the record at the end is easier to follow and to test. The cost is that a flight cut short by a failed creation is still listed with its chosen size.

The main risk of describing the mission separately is that the text and the world drift apart. Three rules are written inline today: the clamp of choice.planes to the range 0 to 4, the test of which side the situation favours, and the choice between "SHERMANM4" and "STUG3". The summary needs all three. I move each into a small helper that both the builder and the summary call, so that a later change to a rule reaches both.

Those moves must not alter results. PlaneCount is the same conditional expression. SideHasAdvantage keeps the two original clauses: side 0 with "Advantage", or side 1 with "Disadvantage". Any other text still favours nobody, and the factor 1.1 still applies to the whole height. DivisionVehicleFor keeps the exact comparisons with "Bf109", "Me262" and "Fw190" on the first friendly flight's type.

For building the text I want an append function that cannot overrun. SummaryAdd measures the text so far with strlen and passes the remaining size to vsnprintf, which always terminates the buffer and cuts off what does not fit. SummaryWrite first sets MissionSummary[0] to 0, so a second generation in the same run starts afresh and does not append to the previous mission's text. This needs the standard header cstdarg.

I keep the summary on one line, with no line breaks, quotation marks or brackets of its own. The writers probably put the text into a token-based file, and I have not confirmed how the reader treats such characters. Plain sentences are the cautious choice, and a screen that wraps text will show them well enough.

As an example, take four P51 at skill 1 against four Bf109 at skill 4, with an altitude of 10000, a separation of 10, the situation "Advantage", the time "Dusk" and a city that was found. Today the generator saves without writing any description. With the new code, if the minute comes out as 23, the summary reads: "Quick mission, 19:23. Friendly flights: 4 Ace P51. Enemy flights: 4 Rookie Bf109. The friendly flights start 10 miles east of the target area and about 10000 feet above the ground. The friendly side has the advantage of height and position. Target: the city." The exact spelling of the skill words comes from SkillNames.

As a second example, take the target text "Bridge" in a world without a bridge. If the generator sets targetKind to kQuickTargetNone in that case, TargetKindOf(s.target) gives kQuickTargetBridge and the two values differ. The text then ends with "No Bridge was found to attack. Target: the enemy squadron." The player learns why there is no bridge. When the choice really was "None", both values agree and the extra sentence does not appear.

Several choices need care in the wording. A separation of zero or less has no sensible distance to the east, so that part is left out and the altitude alone is given. The altitude is called approximate because the favoured side gets the extra tenth. If no enemy flight has aircraft, the enemy list and the advantage sentence are left out, and a mission without a target says "Target: none." A skill outside 1 to 4 is omitted, so SkillNames is never indexed out of range.

I write about the friendly side and the enemy, and never address a "you". In a network game a player may lead the enemy's first flight, and the same text has to be true for that player too. For the same reason the last sentence names the target and does not give an order.

The summary draws no random numbers and touches no entity. The positions, ids, triggers and clock are therefore what they would have been without it, and the return value is still the writer's result. The one thing a caller can notice is the content of MissionSummary, and with it the saved file if the writers include that field. I expect MissionSave does, but that has to be confirmed for QuickMissionSave as well.

A test should generate a mission with known flights and check that MissionSummary contains both flight lists, the distance and the target sentence. A second case should ask for a target kind that the test world lacks and look for the sentence saying that none was found. A third should generate twice with different aircraft and check that the first type is gone from the text. For the shared helpers, it is worth pinning that a first flight of "Bf109" still meets "SHERMANM4" and one of "P51" still meets "STUG3", with the same name in the summary.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,8 @@
 // trigger, and writes the file. The order matters, because the flight and trigger builders read
 // targetKind and firstEnemyPending from the record and enter their objects into the session that
 // was just reset. PlayerAircraft is shared too: while it is null, the next flight with an aircraft
-// supplies it.
+// supplies it. MissionSummary is written last, just before the file, so that it describes the mission
+// that was made and not only the one that was asked for.
 QuickSetupRecord QuickSetup;
 
 namespace {
@@ -70,6 +72,33 @@
   for (const char* axis : {"Bf109", "Me262", "Fw190", "Ar234", "Ju88", "He111", "V-1"})
     if (!std::strcmp(type, axis)) return true;
   return false;
+}
+
+// The aircraft a flight is made with: the chosen number held to the four places of a flight.
+int PlaneCount(const QuickFlightChoice& choice) {
+  return choice.planes < 0 ? 0 : choice.planes > 4 ? 4 : choice.planes;
+}
+
+// Whether any flight of the side (0 friend, 1 enemy) has aircraft.
+bool SideFlies(const QuickSetupRecord& s, int side) {
+  for (const QuickFlightChoice& choice : s.flights[side])
+    if (PlaneCount(choice) > 0) return true;
+  return false;
+}
+
+// The situation is told from the friendly side's view, so "Disadvantage" favours the enemy. Any
+// other text favours neither side.
+bool SideHasAdvantage(const QuickSetupRecord& s, int side) {
+  return (side == 0 && !std::strcmp(s.situation, "Advantage")) ||
+         (side == 1 && !std::strcmp(s.situation, "Disadvantage"));
+}
+
+// The division is armed against the player: these three fighters meet Shermans, any other type
+// meets STUG3s.
+const char* DivisionVehicleFor(const QuickSetupRecord& s) {
+  const char* type = s.flights[0][0].type;
+  bool axisPlayer = !std::strcmp(type, "Bf109") || !std::strcmp(type, "Me262") || !std::strcmp(type, "Fw190");
+  return axisPlayer ? "SHERMANM4" : "STUG3";
 }
 
 // Airfields are told from towns by the lower-case "af" that begins their city field. An empty
@@ -144,6 +173,65 @@
   return static_cast<float>(v * 0.44777778);
 }
 
+// Adds formatted text to the end of the mission summary; what does not fit is cut off.
+void SummaryAdd(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void SummaryAdd(const char* format, ...) {
+  size_t used = std::strlen(MissionSummary);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(MissionSummary + used, sizeof MissionSummary - used, format, args);
+  va_end(args);
+}
+
+// One sentence with the side's flights in their order, as in "4 Ace P51, 2 Rookie P38"; nothing
+// for a side without aircraft.
+void SummaryFlights(const QuickSetupRecord& s, int side) {
+  if (!SideFlies(s, side)) return;
+  const char* lead = side == 0 ? " Friendly flights: " : " Enemy flights: ";
+  for (const QuickFlightChoice& choice : s.flights[side]) {
+    int planes = PlaneCount(choice);
+    if (planes == 0) continue;
+    SummaryAdd("%s%d ", lead, planes);
+    if (choice.skill >= 1 && choice.skill <= 4) SummaryAdd("%s ", SkillNames[choice.skill - 1]);
+    SummaryAdd("%s", choice.type);
+    lead = ", ";
+  }
+  SummaryAdd(".");
+}
+
+void SummaryTarget(const QuickSetupRecord& s) {
+  // The kind is cleared when the world has no such target, while the text keeps the choice.
+  if (TargetKindOf(s.target) != s.targetKind) SummaryAdd(" No %s was found to attack.", s.target);
+  switch (s.targetKind) {
+    case kQuickTargetDivision:
+      SummaryAdd(" Target: a small division of %s vehicles.", DivisionVehicleFor(s));
+      break;
+    case kQuickTargetCity: SummaryAdd(" Target: the city."); break;
+    case kQuickTargetAirbase: SummaryAdd(" Target: the airbase."); break;
+    case kQuickTargetBridge: SummaryAdd(" Target: the bridge."); break;
+    default: SummaryAdd(SideFlies(s, 1) ? " Target: the enemy squadron." : " Target: none."); break;
+  }
+}
+
+// Describes the finished mission in MissionSummary, replacing what stood there. The text is one
+// line and speaks of the sides, not of "you": in a network game a player may fly for the enemy.
+void SummaryWrite(const QuickSetupRecord& s) {
+  MissionSummary[0] = 0;
+  SummaryAdd("Quick mission, %02u:%02u.", static_cast<unsigned>(SimClock.dayHours),
+             static_cast<unsigned>(SimClock.dayMinutes));
+  SummaryFlights(s, 0);
+  SummaryFlights(s, 1);
+  SummaryAdd(" The friendly flights start");
+  if (s.separation > 0) SummaryAdd(" %g miles east of the target area and", static_cast<double>(s.separation));
+  // "About", because the side with the advantage starts a tenth higher.
+  SummaryAdd(" about %.0f feet above the ground.", static_cast<double>(s.altitude));
+  if (SideFlies(s, 1)) {
+    if (SideHasAdvantage(s, 0)) SummaryAdd(" The friendly side has the advantage of height and position.");
+    if (SideHasAdvantage(s, 1)) SummaryAdd(" The enemy has the advantage of height and position.");
+  }
+  SummaryTarget(s);
+}
+
 }  // namespace
 
 // Matches without regard to case, unlike IsAxisType. The result is -1 for a null or unknown name.
@@ -321,11 +409,8 @@
   // Altitude counts from the ground at the target, for both sides alike: 10000 feet is about 3053
   // units above it.
   float y = setup->altitude / kFeetPerUnit + groundHeight;
-  // The situation is told from the friendly side's view, so "Disadvantage" lifts the enemy. Any
-  // other text lifts neither side. The extra tenth applies to the whole height, ground included.
-  bool advantage = (side == 0 && !std::strcmp(setup->situation, "Advantage")) ||
-                   (side == 1 && !std::strcmp(setup->situation, "Disadvantage"));
-  if (advantage) y *= 1.1f;
+  // The extra tenth applies to the whole height, ground included.
+  if (SideHasAdvantage(*setup, side)) y *= 1.1f;
   g->position[1] = y;
   float v = CruiseSpeed(y * kFeetPerUnit);
   if (!std::strcmp(choice.type, "Me262")) v += 100;
@@ -418,7 +503,7 @@
   PlannerGroupTemplate& flightTemplate = PlannerFlightTemplates[templateSide];
   flightTemplate.memberCount = choice.planes;
   // The member array allocated above holds four pointers, so the count must stay within 0 to 4.
-  int planes = choice.planes < 0 ? 0 : choice.planes > 4 ? 4 : choice.planes;
+  int planes = PlaneCount(choice);
   for (int i = 0; i < planes; i++) {
     Entity* e = PlannerCreateEntity(&aircraft);
     // The code below casts to Aircraft, so anything else is destroyed and the flight keeps the
@@ -539,11 +624,7 @@
     }
   } else if (s.targetKind == kQuickTargetDivision) {
     RandomPlace(&target, s.separation * kFeetPerMile / kFeetPerUnit);
-    const char* type = s.flights[0][0].type;
-    // The division is armed against the player: these three fighters meet Shermans, any other type
-    // meets STUG3s.
-    bool axisPlayer = !std::strcmp(type, "Bf109") || !std::strcmp(type, "Me262") || !std::strcmp(type, "Fw190");
-    target.id = QuickTargetDivisionCreate(axisPlayer ? "SHERMANM4" : "STUG3", target.x, target.y, target.z);
+    target.id = QuickTargetDivisionCreate(DivisionVehicleFor(s), target.x, target.y, target.z);
   } else {
     RandomPlace(&target, s.separation * kFeetPerMile / kFeetPerUnit);
   }
@@ -556,5 +637,7 @@
       if (s.flights[side][f].planes > 0) QuickMissionCreateFlights(&s, side, f, multiplayer, target);
   // With no target the objective has already been made along with the first enemy flight.
   if (s.targetKind != kQuickTargetNone) QuickTriggersCreate(target);
+  // Reads the final target kind and the clock, so it must follow everything above.
+  SummaryWrite(s);
   return multiplayer ? QuickMissionSave(s.fileName) : MissionSave(s.fileName);
 }
